Apart from the two port calls, each driver entry in the simulated driver writes out its own locking, call logging and final return. `Lumo31aCreate` already logs in two places, and the rule that a configured result of 0 counts as a refusal is spelled out three times. An entry that returned early could easily drop its call from the log that tests and host programs read. Rework these six entries so that locking and logging happen in one place and the refusal rule is stated once. Results, error codes, values written and logged fields must stay exactly as they are.

Six entries are in question: `Lumo31aGetVersion`, `Lumo31aCreate`, `Lumo31aClose`, `Lumo31aGetResource`, `Lumo31aGetLastError` and `Lumo31aGetSwitchValue`. Each one fetches `State()`, takes a `BoardsLock` on the shared record, does its work, calls `RecordCall` with seven positional arguments and returns the same result it just logged. Only the middle part differs. The log is what a test reads back to learn which calls the plug-in made, so a call missing from it is a wrong answer rather than a cosmetic fault.

The present shape makes that mistake easy, because the logging sits at the bottom of each function and any earlier return skips it. `Lumo31aCreate` shows the cost. Its null-pointer case has to return early, so it carries its own copy of `RecordCall`, and a second copy stands at the end. Anyone who introduces another early return has to remember a third.

The other entries avoid early returns by bending their control flow instead. `Lumo31aGetResource` and `Lumo31aGetSwitchValue` test `board && !record` or `board && !value`, then test `board` again in an `else if`, and nest the success case one level deeper still. `Lumo31aGetResource` also declares `address` and `length` at the top only so that they are still in scope for the log call. `Lumo31aGetSwitchValue` logs `result ? static_cast<int32_t>(*value) : 0`, where it is the result that guards the dereference. That is correct, but the reader has to prove it.

The refusal rule is the second repetition. In `Lumo31aCreate`, `Lumo31aGetResource` and `Lumo31aGetSwitchValue`, the configured result is copied into `result`, compared with 0, and on 0 the board is marked with `LUMO_SIM_ERR_REFUSED`. It is one rule about what a configuration means, so I state it once, in `ConfiguredResult`, which returns a non-zero result as it is and otherwise returns what `Failed` gives, which is 0.

For the common frame I use a function template, `LoggedCall`, that takes the entry's number, the slot to log and a callable. It obtains the state, takes the lock, runs the callable, calls `RecordCall` once with the returned value and returns that value. Because the body is a separate callable, each `return` inside it lands back in the frame, so an early return can no longer skip the log. The port argument is always -1 in these six entries, so the frame supplies it and no entry repeats it.

The obvious alternative is a guard object whose destructor logs the call. I decide against it for two reasons. A destructor does not know the value being returned, so every return would also have to store it in the guard, and forgetting that would log a wrong result without any warning. It would also put `RecordCall` inside a destructor, where an exception ends the process. `RecordCall` probably appends to a vector, so I prefer to keep it in ordinary code, as it is today.

What an entry wants to log beyond its result goes into a small struct, `CallNotes`, with `data` and `extra` both starting at 0. Those are the values the entries other than `Lumo31aCreate` log today when nothing was written. Only `Lumo31aGetResource` sets `extra`, and naming the field there reads better than counting to the sixth argument.

I leave the two port entries out on purpose. The fast setting means that a port call takes no lock of the driver's and writes no log, so a frame that always does both does not fit them. Port calls are also noted for recorders, and that step has its own place relative to the log and the lock. Bending the common frame to cover this would give it options that the six simple entries never use.

`Lumo31aCreate` needs the most care. The logged slot is the value on entry, while the logged data is the value left in the caller's variable. I read the variable into `asked` before calling the frame, using 0 for a null pointer, because the frame needs the slot argument up front. That read now happens just before the lock is taken instead of just after. The variable belongs to the caller and the lock protects the shared record, so this makes no difference to a caller that does not change the variable during its own call.

Take a board in slot 3 whose setup has `createResult` 1, `leaveSlot` true and `createSlot` 7. Today the call opens the board, leaves 7 in the variable, and logs slot 3, data 7, result 1. In the new form `notes.data` starts at 3, becomes 7 after the variable is written, and the log again holds slot 3, data 7, result 1. With a null pointer, both forms log slot 0, data 0, result 0 and return 0. With an empty slot 3, both leave the variable alone, log data 3 and return 0.

Now take `Lumo31aGetSwitchValue` for an inserted board whose `switchResult` is 0. Today `Failed` sets the board's `lastError` to `LUMO_SIM_ERR_REFUSED`, which is 5, the caller's variable is not touched, and the log shows data 0 and result 0. In the new form `ConfiguredResult` sets the same code and returns 0, the body returns before it writes anything, and `notes.data` is still 0. If `value` is null instead, the body returns through `Failed` with `LUMO_SIM_ERR_BAD_ARGUMENT` before it looks at the configured result, which is the order the `else if` chain gives today.

`Lumo31aClose` keeps its three outcomes. A slot of 16 or more returns 0 and touches no board, a board that is not open gets `LUMO_SIM_ERR_NOT_OPEN` and returns 0, and an open one is closed and returns 1. Today `open` is set to false even when it already is, so leaving that store out of the failing case changes nothing. `Lumo31aGetLastError` still answers `LUMO_SIM_ERR_BAD_SLOT` for a slot out of range, and like today it logs that code as the result.

The builds that each lack one entry matter here as well. `ConfiguredResult` has three callers and `LoggedCall` has six, so removing any single entry leaves neither helper unused, and neither needs a `[[maybe_unused]]`. The exported signatures do not change, so the shape check against the entry list at the end of the file should hold as before.

A test should pin down the log rather than the structure. For each of the six entries it should make one successful call, and one failing call where the entry can fail, then check that the log grew by exactly one each time and that slot, port, data, extra and result have the values above. The null pointer to `Lumo31aCreate`, the refused `Lumo31aGetResource` with address and length logged as 0, and the changed slot after `Lumo31aCreate` are the cases most worth having. They should pass both before and after this work.

@@ -15,6 +15,12 @@
     if (board)
         board->lastError = code;
     return 0;
+}
+
+// The result the configuration gives an entry for the board; a result of 0 is a refusal and
+// marked as the slot's last failure.
+int32_t ConfiguredResult(BoardState* board, int32_t result) {
+    return result ? result : Failed(board, LUMO_SIM_ERR_REFUSED);
 }
 
 // The board in a slot that holds one now; null if the slot is out of range or empty (the
@@ -132,58 +138,72 @@
     return 1;
 }
 
+// What an entry adds to its line of the log; LumoSimCall tells what each entry puts there.
+struct CallNotes {
+    int32_t data = 0;
+    int32_t extra = 0;
+};
+
+// One call of an entry without a port: runs body(state, notes) under the boards' lock, logs
+// the call once with the result the body returned, whichever of its returns it took, and gives
+// that result. The port calls do not come through here: in the fast setting they neither lock
+// nor log.
+template <typename Body>
+int32_t LoggedCall(int32_t entry, uint32_t slot, Body body) {
+    SimState& state = State();
+    BoardsLock lock(*state.shared);
+    CallNotes notes;
+    const int32_t result = body(state, notes);
+    RecordCall(state, entry, slot, -1, notes.data, notes.extra, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 #ifndef LUMO_SIM_OMIT_Lumo31aGetVersion
 __declspec(dllexport) int32_t LUMO_CALL Lumo31aGetVersion(void) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    RecordCall(state, LUMO_SIM_GET_VERSION, 0, -1, 0, 0, LUMO_SIM_VERSION);
-    return LUMO_SIM_VERSION;
+    return LoggedCall(LUMO_SIM_GET_VERSION, 0,
+                      [](SimState&, CallNotes&) { return LUMO_SIM_VERSION; });
 }
 #endif
 
 #ifndef LUMO_SIM_OMIT_Lumo31aCreate
 // Opens the board of the slot in *slot; a configured board may leave another slot there.
 __declspec(dllexport) int32_t LUMO_CALL Lumo31aCreate(uint32_t* slot) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    if (!slot) {
-        RecordCall(state, LUMO_SIM_CREATE, 0, -1, 0, 0, 0);
-        return 0;
-    }
-    const uint32_t asked = *slot;
-    int32_t result = 0;
-    if (BoardState* board = InsertedBoard(state, asked)) {
+    const uint32_t asked = slot ? *slot : 0;
+    return LoggedCall(LUMO_SIM_CREATE, asked, [&](SimState& state, CallNotes& notes) {
+        if (!slot)
+            return 0;
+        notes.data = static_cast<int32_t>(asked);
+        BoardState* board = InsertedBoard(state, asked);
+        if (!board)
+            return 0;
         const BoardSetup& setup = state.shared->setup.boards[asked];
-        result = setup.createResult;
-        if (result == 0) {
-            Failed(board, LUMO_SIM_ERR_REFUSED);
-        } else {
-            board->open = true;
-            if (setup.leaveSlot)
-                *slot = setup.createSlot;
-        }
-    }
-    RecordCall(state, LUMO_SIM_CREATE, asked, -1, static_cast<int32_t>(*slot), 0, result);
-    return result;
+        const int32_t result = ConfiguredResult(board, setup.createResult);
+        if (result == 0)
+            return 0;
+        board->open = true;
+        if (setup.leaveSlot)
+            *slot = setup.createSlot;
+        notes.data = static_cast<int32_t>(*slot);
+        return result;
+    });
 }
 #endif
 
 #ifndef LUMO_SIM_OMIT_Lumo31aClose
 __declspec(dllexport) int32_t LUMO_CALL Lumo31aClose(uint32_t slot) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    int32_t result = 0;
-    if (slot < BOARD_SLOTS) {
+    return LoggedCall(LUMO_SIM_CLOSE, slot, [&](SimState& state, CallNotes&) {
+        if (slot >= BOARD_SLOTS)
+            return 0;
         BoardState& board = state.shared->boards[slot];
-        result = board.open ? 1 : Failed(&board, LUMO_SIM_ERR_NOT_OPEN);
+        if (!board.open)
+            return Failed(&board, LUMO_SIM_ERR_NOT_OPEN);
         board.open = false;
-    }
-    RecordCall(state, LUMO_SIM_CLOSE, slot, -1, 0, 0, result);
-    return result;
+        return 1;
+    });
 }
 #endif
 
@@ -191,29 +211,23 @@
 // Answers 0 while no board sits in the slot (also after it was removed).
 __declspec(dllexport) int32_t LUMO_CALL
     Lumo31aGetResource(uint32_t slot, DriverResourceRecord* record) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    int32_t result = 0;
-    uint32_t address = 0, length = 0; // as written, for the log
-    BoardState* board = InsertedBoard(state, slot);
-    if (board && !record) {
-        Failed(board, LUMO_SIM_ERR_BAD_ARGUMENT);
-    } else if (board) {
+    return LoggedCall(LUMO_SIM_GET_RESOURCE, slot, [&](SimState& state, CallNotes& notes) {
+        BoardState* board = InsertedBoard(state, slot);
+        if (!board)
+            return 0;
+        if (!record)
+            return Failed(board, LUMO_SIM_ERR_BAD_ARGUMENT);
         const BoardSetup& setup = state.shared->setup.boards[slot];
-        result = setup.resourceResult;
-        if (result == 0) {
-            Failed(board, LUMO_SIM_ERR_REFUSED);
-        } else {
-            address = setup.address;
-            length = setup.length;
-            std::memset(record, 0, sizeof *record);
-            record->ioPortAddress = address;
-            record->ioPortLength = length;
-        }
-    }
-    RecordCall(state, LUMO_SIM_GET_RESOURCE, slot, -1, static_cast<int32_t>(address),
-               static_cast<int32_t>(length), result);
-    return result;
+        const int32_t result = ConfiguredResult(board, setup.resourceResult);
+        if (result == 0)
+            return 0;
+        std::memset(record, 0, sizeof *record);
+        record->ioPortAddress = setup.address;
+        record->ioPortLength = setup.length;
+        notes.data = static_cast<int32_t>(record->ioPortAddress);
+        notes.extra = static_cast<int32_t>(record->ioPortLength);
+        return result;
+    });
 }
 #endif
 
@@ -262,34 +276,28 @@
 
 #ifndef LUMO_SIM_OMIT_Lumo31aGetLastError
 __declspec(dllexport) int32_t LUMO_CALL Lumo31aGetLastError(uint32_t slot) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    const int32_t code =
-        slot < BOARD_SLOTS ? state.shared->boards[slot].lastError : LUMO_SIM_ERR_BAD_SLOT;
-    RecordCall(state, LUMO_SIM_GET_LAST_ERROR, slot, -1, 0, 0, code);
-    return code;
+    return LoggedCall(LUMO_SIM_GET_LAST_ERROR, slot, [&](SimState& state, CallNotes&) {
+        return slot < BOARD_SLOTS ? state.shared->boards[slot].lastError : LUMO_SIM_ERR_BAD_SLOT;
+    });
 }
 #endif
 
 #ifndef LUMO_SIM_OMIT_Lumo31aGetSwitchValue
 __declspec(dllexport) int32_t LUMO_CALL Lumo31aGetSwitchValue(uint32_t slot, uint32_t* value) {
-    SimState& state = State();
-    BoardsLock lock(*state.shared);
-    int32_t result = 0;
-    BoardState* board = InsertedBoard(state, slot);
-    if (board && !value) {
-        Failed(board, LUMO_SIM_ERR_BAD_ARGUMENT);
-    } else if (board) {
+    return LoggedCall(LUMO_SIM_GET_SWITCH_VALUE, slot, [&](SimState& state, CallNotes& notes) {
+        BoardState* board = InsertedBoard(state, slot);
+        if (!board)
+            return 0;
+        if (!value)
+            return Failed(board, LUMO_SIM_ERR_BAD_ARGUMENT);
         const BoardSetup& setup = state.shared->setup.boards[slot];
-        result = setup.switchResult;
+        const int32_t result = ConfiguredResult(board, setup.switchResult);
         if (result == 0)
-            Failed(board, LUMO_SIM_ERR_REFUSED);
-        else
-            *value = setup.switchValue;
-    }
-    RecordCall(state, LUMO_SIM_GET_SWITCH_VALUE, slot, -1,
-               result ? static_cast<int32_t>(*value) : 0, 0, result);
-    return result;
+            return 0;
+        *value = setup.switchValue;
+        notes.data = static_cast<int32_t>(*value);
+        return result;
+    });
 }
 #endif
 
